Deleting and extracting selected members in the archive dialog does more work than it needs to. Delete reads the archive's listing again even when the user cancels at the first question or answers No throughout, although nothing was touched. That runs the archiver for nothing and throws away the selection. Please skip the new listing when no member was confirmed for deletion, so that the list and its selection stay as they are. Extract and Delete should also avoid repeated copying and allocation per selected member. The command lines, length limits and failure messages must stay the same.

The costly operation in this dialog is a call to the archiver, and Delete makes one that is sometimes pointless. Its loop asks about each selected member until All is answered, leaves on Cancel, skips on No, and runs a "d" command otherwise. After the loop it calls Relist unconditionally. Relist runs the archiver again to list the archive and then refills the list box, so its cost is there whether or not the loop changed anything.

Take three selected members and Cancel at the first question. AskMemberDelete returns false, the loop breaks, and no "d" command has run, yet Relist still does a complete listing. Answering No three times ends the same way. The archive is as it was, the user waits for a listing that should match the one already on screen, and the refilled list no longer has the selection. Anyone who cancels to correct the selection has to start over.

So Delete needs to know whether it got as far as a command. I set a local flag, attempted, just before the command for a confirmed member, and call Relist only when it is set. With Cancel at the first question the flag stays false and the list is left alone. With Yes on the first member and Cancel on the second it is true, so the list is still refreshed, which is necessary because a member has probably gone.

I considered setting the flag only when the command succeeds, but that would be wrong. A failure result does not prove that the archive is untouched, since the archiver may have done part of its work first. Relisting after any attempt keeps the list honest. The price is that a confirmed member whose command line is too long to run still causes a listing, exactly as it does now. That case is rare enough that I prefer the simple rule.

The second cost is smaller and falls on every selected member. Extract builds its line from "e ", the archive path, the target and the name inside the loop, although only the name differs between members. RunCommand then allocates a second string of the full buffer size and copies the line into it. I don't expect this to rival the archiver's own running time, but it is repeated work for up to a hundred members and easy to remove while I am here.

I replace RunCommand with a small class, CommandRunner, which holds the fixed start of the line and one buffer. Extract and Delete each make one before their loop and pass it only the member name. Add runs a single command, so it gains nothing in speed, but it goes through the same class so that there is one place where the length rule lives. SelectedLines also changes slightly: it reserves room for the selected count and moves each line into the vector instead of copying it.

Reusing the buffer needs care, because the archiver writes its output into the same memory. Run therefore assigns the start again, appends the name, and resizes to the full size with zero bytes before every call. The archiver gets the command followed by zeros, as it does from the fresh buffer today. Assigning and resizing within the existing capacity should need no new allocation. In SelectedLines the count from GetSelIndexes could be negative on an error, and converting that to an unsigned size would ask for an absurd reservation, so I reserve only when the count is above zero.

The length rule has to come out identical. For the archive C:\A.LZH and the member X.TXT, the present code builds "d C:\A.LZH X.TXT", which is 16 bytes, and accepts it because 16 is below the 110 of kDeleteBytes. The new code holds an 11-byte start, adds the 5-byte name and compares the same 16 with the same 110. A total of 109 bytes still runs, while 110 is still refused without calling the archiver, and the caller reports it as before.

One tempting step is to put several names into a single command, which would cut the number of archiver calls. I am leaving that out. The loops report failure by member name, and one result for a group would not say which member failed. Retrying a failed group one by one could also report members that the first attempt had already deleted. The command per member therefore stays, in the same order and with the same text.

Tests should pin down the listing rule first: Cancel at the first question and No to every question run no archiver command at all and keep the selection, while Yes followed by Cancel runs one delete and then one listing. A failed delete should still be followed by a listing. For the shared buffer, a long member name followed by a short one should give two clean command lines, even when the archiver writes output in between.

@@ -1,4 +1,6 @@
 #include "archive/TArchiveDialog.h"
+
+#include <utility>
 
 #include "archive/ArchiveListing.h"
 #include "archive/ExtractTarget.h"
@@ -26,14 +28,30 @@
 constexpr WORD kDeleteBytes = 110;
 constexpr WORD kAddBytes = 165;
 
-// Runs one archiver command line in a buffer of `size` bytes; a line that does not fit is
-// a failure, never a cut command.
-bool RunCommand(HWND dialog, const std::string& line, WORD size) {
-  if (line.size() >= size) return false;
-  std::string buffer(size, '\0');
-  lstrcpyn(buffer.data(), line.c_str(), size);
-  return CallLhaCommand(dialog, buffer.data(), size) == 0;
-}
+// Runs archiver command lines that differ only in their last word: the common start is built
+// once, and one buffer of `size` bytes serves every call. A line that does not fit is a
+// failure, never a cut command.
+class CommandRunner {
+ public:
+  // `start` is the line up to the last word, its blank included.
+  CommandRunner(HWND dialog, std::string start, WORD size)
+      : m_dialog(dialog), m_start(std::move(start)), m_size(size), m_buffer(size, '\0') {}
+
+  bool Run(const std::string& last) {
+    if (m_start.size() + last.size() >= m_size) return false;
+    // The call before left the archiver's output here: the rest is zeroed again.
+    m_buffer.assign(m_start);
+    m_buffer.append(last);
+    m_buffer.resize(m_size, '\0');
+    return CallLhaCommand(m_dialog, m_buffer.data(), m_size) == 0;
+  }
+
+ private:
+  HWND m_dialog;
+  std::string m_start;
+  WORD m_size;
+  std::string m_buffer;
+};
 
 }  // namespace
 
@@ -99,10 +117,11 @@
   int indexes[kMaxListedMembers];
   int n = m_list->GetSelIndexes(indexes, kMaxListedMembers);
   std::vector<std::string> lines;
+  if (n > 0) lines.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     std::string line = m_list->GetString(indexes[i]);
     line.resize(win::CutToCharBoundary(line, kLineChars));
-    lines.push_back(line);
+    lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -160,10 +179,10 @@
   std::string target = ChooseTarget();
   if (target.empty()) return;
   // 10. The archive is unchanged: no new listing.
+  CommandRunner runner(HWindow, "e " + m_session.path + " " + target + " ", kExtractBytes);
   for (const std::string& line : lines) {
     std::string name = MemberNameOf(line);
-    if (!RunCommand(HWindow, "e " + m_session.path + " " + target + " " + name, kExtractBytes))
-      Report("%s が解凍できませんでした", name);
+    if (!runner.Run(name)) Report("%s が解凍できませんでした", name);
   }
 }
 
@@ -172,16 +191,19 @@
   std::vector<std::string> lines = SelectedLines();
   if (lines.empty()) return;
   // 2.
+  CommandRunner runner(HWindow, "d " + m_session.path + " ", kDeleteBytes);
+  bool attempted = false;
   int answer = 0;
   for (const std::string& line : lines) {
     std::string name = MemberNameOf(line);
     if (answer != kDeleteAll && !AskMemberDelete(this, name, &answer)) break;
     if (answer == kDeleteNo) continue;
-    if (!RunCommand(HWindow, "d " + m_session.path + " " + name, kDeleteBytes))
-      Report("%s が削除できませんでした", name);
-  }
-  // 3.
-  Relist();
+    // A failed command may have changed the archive too.
+    attempted = true;
+    if (!runner.Run(name)) Report("%s が削除できませんでした", name);
+  }
+  // 3. With no member confirmed the archive is unchanged: no new listing.
+  if (attempted) Relist();
 }
 
 void TArchiveDialog::Add(TMessage&) {
@@ -192,7 +214,8 @@
   filter.append(1, '\0').append("*.*").append(2, '\0');
   if (!BrowseForFile(HWindow, file, title.c_str(), filter.c_str(), 1)) return;
   // 2., 3.
-  if (!RunCommand(HWindow, "a " + m_session.path + " " + file, kAddBytes)) {
+  CommandRunner runner(HWindow, "a " + m_session.path + " ", kAddBytes);
+  if (!runner.Run(file)) {
     Report("%s が追加できませんでした", file);
     return;
   }
